When sound goes wrong, the audio output gives no reason. If no real device opens, the dummy driver takes over without a word, so the program runs normally but is silent. If nothing opens at all, the caller gets only false. The same goes for a wave file that cannot be loaded: a missing file, an unreadable one and a failed conversion look identical, and the vibrator ignores the answer anyway. Please have these failures explained on stderr, naming the cause and the file or driver concerned. Return values and the fallback to the dummy driver should stay as they are.

The audio output has two operations that can fail for reasons outside the program: opening a device and loading a wave file. Both reduce any failure to false. The information about which step failed exists for a moment inside openWith and audioWaveLoop, and is then dropped. Somebody who hears nothing has no starting point except a debugger.

The quieter of the two cases is the device. In audioOpen, the expression openWith(o, nullptr) || openWith(o, "dummy") falls through to the dummy driver when the first attempt fails, and o.opened becomes true if that works. This fallback is deliberate, since the header says the audio clock should run whatever the host has. The result for the user, however, is a program in which tones finish on time and no sound comes out, and audioOpen still answers true. Only a caller that asks for audioDriver() could notice, and it still would not learn why.

openWith merges two different causes into one condition: sdlApi() returning null, and AudioInit returning nonzero. A third cause, OpenAudioDevice answering 0, has its own block but returns the same false. These call for different remedies, since a missing library is an installation problem while a driver that opens no device is a problem of the host's sound setup. I want each of them to have its own text.

audioWaveLoop has more exits. It answers false when SDL is absent, when fopen fails, when LoadWAV_RW fails, when BuildAudioCVT finds no conversion, when ConvertAudio fails, and when fewer than four bytes of converted sound remain. The vibrator calls audioWaveLoop(kVibratorSound) and discards the result, so in practice a missing sound file leaves no trace. That is why a more detailed return value would not be enough, and why the explanation has to be written by this code itself.

The obvious source for the text would be SDL_GetError, but SdlApi has no entry for it. SDL is loaded at run time rather than linked, so calling the function directly would undo that arrangement. The comment above the fopen probe also notes that SDL's error text is kept per thread and never freed on threads SDL did not make. I therefore describe the failing step in our own words, and add what is known there: the driver's name, or the bit size, rate and channel count of the wave. For the fopen probe the system does give a reason, and std::generic_category().message(errno) turns it into text.

For the shape of the code, I let openWith return a std::string that is empty on success and otherwise says what went wrong. Printing directly inside openWith would be shorter, but it does not know whether the dummy attempt will succeed. Only audioOpen knows both outcomes, and the useful line is the one that combines them: why the real device failed, and whether anything stands in for it.

I treat the wave in the same way. The reading and conversion move out of audioWaveLoop into a helper, loadWave, which fills a vector and returns the failure text. With that, audioWaveLoop has a single place that prints, and the exits inside the helper stay one return each. The order of the SDL calls remains the same, and FreeWAV is still called both when BuildAudioCVT fails and after the samples are copied.

Take a host without any usable sound driver. Today AudioInit(nullptr) fails, the dummy driver opens, and audioOpen answers true with no output. With the new code it still answers true, and stderr receives "audio: SDL starts no audio driver; the dummy driver stands in, so no sound is heard". If a driver does start but has no device, the first half names it instead, for example "SDL's alsa driver opens no device". That name has to be fetched before AudioQuit, because no driver is current afterwards.

Now take audioWaveLoop("/tmp/none.wav") where the file does not exist. Today fopen returns null and the function answers false. With the new code it answers false as well, and on a typical Linux system prints "audio: cannot play /tmp/none.wav: No such file or directory". A text file renamed to .wav passes the probe, fails in LoadWAV_RW and is reported as "SDL reads no WAV data from it". A stereo 16-bit file at 44100 Hz that yields only 3 bytes needs no conversion, rounds down to 0 frames, and is reported as holding no whole frame of sound.

If SDL2 itself is missing, both attempts in audioOpen fail for the same reason. Joining the two texts without a check would print the same sentence twice, so the second is appended only when it differs from the first. The final part then says that there is no sound output, which distinguishes this case from the dummy fallback. If both attempts fail for different reasons, both are given, the real driver's first.

How often these lines appear matters too. The opening is attempted only while o.tried is false, so later calls to audioOpen do not repeat the report. A failed wave prints one line per call, because each call is a separate request that did not do what was asked. I considered remembering the last message and suppressing repeats, but that needs shared state and a lock for it, which seems too much for calls that happen when a vibration starts.

None of the printing happens in the callback or under the mixer lock. audioOpen prints while it holds openClose, so a slow stderr could delay another thread that opens or closes the output, but it does not hold up mixing. In audioWaveLoop the message is written before any lock is taken. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing on the usual platforms.

Callers see the same answers as before. audioWaveLoop still ignores the result of audioOpen, because its own answer concerns the file, and audioOpen now explains an output that does not open. A null path still gives false and prints nothing, since there is no file to name. The one small difference is that SDL is no longer loaded for a null path, which I consider harmless.

A test should capture stderr around audioWaveLoop with a missing path, and check that the answer is false and that the text contains the path. A second one should use a file that exists but is no WAV, and expect a different cause. For a good file, the capture should contain no "cannot play" line. The device fallback depends on the host, so a test for it would need an environment in which the real driver reliably fails. I would compare only the stable parts of these messages, because the system's text for errno can differ between platforms.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/audio/audio_libs.h"
@@ -114,9 +116,61 @@
     o.frames.fetch_add(frames, std::memory_order_relaxed);
 }
 
-bool openWith(Output& o, const char* driver) {
+constexpr const char* kSdlMissing = "the SDL2 library or one of its functions is missing";
+
+// Reads a WAV file into `wave`, in the output's format. The answer is what went wrong, empty when
+// nothing did. It names the step that failed, since SdlApi has no entry for SDL's own error text.
+std::string loadWave(const char* path, std::vector<int16_t>& wave) {
     const SdlApi* sdl = sdlApi();
-    if (!sdl || sdl->AudioInit(driver) != 0) return false;
+    if (!sdl) return kSdlMissing;
+    // SDL's error text is kept per thread and never freed on threads SDL did not make: a
+    // missing file, the usual case, is told apart before SDL is asked.
+    FILE* probe = std::fopen(path, "rb");
+    if (!probe) return std::generic_category().message(errno);
+    std::fclose(probe);
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!sdl->LoadWAV_RW(sdl->RWFromFile(path, "rb"), 1, &spec, &data, &length)) {
+        return "SDL reads no WAV data from it";
+    }
+    const std::string source = "(" + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit, " +
+                               std::to_string(spec.freq) + " Hz, channels: " +
+                               std::to_string(spec.channels) + ")";
+    SDL_AudioCVT cvt{};
+    if (sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                           kAudioChannels, kAudioRate) < 0) {
+        sdl->FreeWAV(data);
+        return "SDL has no conversion for its format " + source;
+    }
+    // SDL converts in place, so the buffer needs room for the largest stage. 8-bit mono at 22050
+    // Hz, for example, grows eightfold.
+    std::vector<uint8_t> work(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), data, length);
+    sdl->FreeWAV(data);
+    cvt.buf = work.data();
+    cvt.len = int(length);
+    if (cvt.needed && sdl->ConvertAudio(&cvt) != 0) {
+        return "SDL fails to convert its sound " + source;
+    }
+    const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : length;
+    // Rounds down to whole frames, because mixWave reads samples in pairs: 4003 bytes give 1000
+    // frames, or 2000 samples.
+    const size_t frames = bytes / (2 * kAudioChannels);
+    if (frames == 0) return "it holds no whole frame of sound";
+    wave.resize(frames * kAudioChannels);
+    std::memcpy(wave.data(), work.data(), wave.size() * 2);
+    return "";
+}
+
+// The answer is what went wrong, empty when the output is open.
+std::string openWith(Output& o, const char* driver) {
+    const SdlApi* sdl = sdlApi();
+    if (!sdl) return kSdlMissing;
+    if (sdl->AudioInit(driver) != 0) {
+        return driver ? "SDL's " + std::string(driver) + " driver does not start"
+                      : "SDL starts no audio driver";
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -127,8 +181,12 @@
     SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The driver is shut down again so that audioOpen can start the dummy driver in its place.
     if (device == 0) {
+        // Asked before AudioQuit, after which no driver is current.
+        const char* started = sdl->GetCurrentAudioDriver();
+        const std::string failure =
+            "SDL's " + std::string(started ? started : "unnamed") + " driver opens no device";
         sdl->AudioQuit();
-        return false;
+        return failure;
     }
     {
         std::lock_guard<std::mutex> lock(o.mixer);
@@ -141,7 +199,7 @@
     o.driver = name ? name : "";
     o.frames = 0;
     sdl->PauseAudioDevice(device, 0);
-    return true;
+    return "";
 }
 
 } // namespace
@@ -155,7 +213,17 @@
     std::lock_guard<std::mutex> guard(o.openClose);
     if (!o.tried) {
         o.tried = true;
-        o.opened = openWith(o, nullptr) || openWith(o, "dummy");
+        std::string failure = openWith(o, nullptr);
+        o.opened = failure.empty();
+        if (!o.opened) {
+            const std::string dummyFailure = openWith(o, "dummy");
+            o.opened = dummyFailure.empty();
+            // A cause that stops both attempts, such as a missing library, is told once.
+            if (!o.opened && dummyFailure != failure) failure += ", and " + dummyFailure;
+            std::fprintf(stderr, "audio: %s; %s\n", failure.c_str(),
+                         o.opened ? "the dummy driver stands in, so no sound is heard"
+                                  : "there is no sound output");
+        }
     }
     return o.opened;
 }
@@ -244,37 +312,14 @@
 }
 
 bool audioWaveLoop(const char* path) {
-    const SdlApi* sdl = sdlApi();
-    if (!path || !sdl) return false;
-    // SDL's error text is kept per thread and never freed on threads SDL did not make: a
-    // missing file, the usual case, is told apart before SDL is asked.
-    FILE* probe = std::fopen(path, "rb");
-    if (!probe) return false;
-    std::fclose(probe);
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!sdl->LoadWAV_RW(sdl->RWFromFile(path, "rb"), 1, &spec, &data, &length)) return false;
-    SDL_AudioCVT cvt{};
-    if (sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                           kAudioChannels, kAudioRate) < 0) {
-        sdl->FreeWAV(data);
+    if (!path) return false;
+    std::vector<int16_t> wave;
+    const std::string failure = loadWave(path, wave);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "audio: cannot play %s: %s\n", path, failure.c_str());
         return false;
     }
-    // SDL converts in place, so the buffer needs room for the largest stage. 8-bit mono at 22050
-    // Hz, for example, grows eightfold.
-    std::vector<uint8_t> work(size_t(length) * size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), data, length);
-    sdl->FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = int(length);
-    if (cvt.needed && sdl->ConvertAudio(&cvt) != 0) return false;
-    const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : length;
-    // Rounds down to whole frames, because mixWave reads samples in pairs: 4003 bytes give 1000
-    // frames, or 2000 samples.
-    std::vector<int16_t> wave(bytes / (2 * kAudioChannels) * kAudioChannels);
-    std::memcpy(wave.data(), work.data(), wave.size() * 2);
-    if (wave.empty()) return false;
+    // The answer is about the file only: audioOpen itself reports an output that does not open.
     audioOpen();
     Output& o = output();
     std::lock_guard<std::mutex> lock(o.mixer);
